The planner gallery renders a day, a week, a month, a half-day period and the sidebar on top, but no scene uses layers. A planner that drew appointments from a switched-off layer would pass every gallery check. Add a day scene with overlapping items on different layers. Items outside the chosen layer must leave no colour in the picture, and all items must appear once no layer is chosen.

The comment at the top of the gallery lists its scenes: a busy day, a week, a month, a half-day period and the sidebar on top. It promises that every item in view shows its own colour somewhere. That promise covers only one direction. Nothing says that an item which should be out of view stays out of the picture, and layers are the feature where that matters. The planner and its items each have a `Layer`. An item is shown when the planner's `Layer` is 0 or shares a bit with the item's.

I add a day scene with nine items, three per position. Their starts are one slot apart and each lasts three slots, so the three items of a position all cover slot 18. This overlap is deliberate, because a hidden item then sits among shown neighbours instead of in an empty area. The layers are 3, 2 and 1 within each position. Layer 3 is included because it carries two bits, so a comparison for equality instead of a shared bit would wrongly hide it.

With the planner on layer 2, item 0 covers slots 16 to 18 at position 0 on layer 3. `3 & 2` is 2, so it must be painted. Item 2 covers slots 18 to 20 at the same position on layer 1. `1 & 2` is 0, so the rendered image must contain no pixel of its colour. Today no gallery scene gives either item a layer, so neither outcome is checked. When the planner goes back to layer 0, both items must be painted, which also confirms that an item hidden in the first picture returns in the second.

I keep the existing `ExpectEveryItemDrawn` call for the colour of the shown items, but it is not enough here. It probably passes over items whose `Painted` flag is false, so a shown item that was never drawn could escape it. The new loop therefore expects `Painted` for each item that should be visible. For a hidden item I count pixels instead of reading the flag, since the picture is what this gallery is about. Zero is a fair expectation because each item has a colour of its own. I do not check how wide the shown items become, because that belongs to the overlap layout and not to a gallery of pictures.

Both states run through one loop over the layer values 2 and 0, in that order, so the first render already has items to hide. Each state saves an artifact under its own name, so that one does not overwrite the other and the two can be compared by eye. The failure message carries the layer and the item index, because the same item is checked twice. The opening comment has to change too, since its list of scenes and its rule about colours would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Representative planners rendered to the test artifacts, to be looked at:
-// a busy day view, a week, a month, a half-day period and the sidebar on
-// top. Each item has a colour of its own, and every item in view must show
-// it somewhere.
+// a busy day view, a day by layers, a week, a month, a half-day period and
+// the sidebar on top. Each item has a colour of its own, and every item in
+// view must show it somewhere; an item outside the planner's layer must not.
 #include "tests/planner/view/PaintFixture.h"
 
 #include "planner/model/TPlannerDisplay.h"
@@ -160,6 +160,33 @@
     EXPECT_GT(reddish, 5);
 }
 
+TEST_F(Gallery, ADayByLayers)
+{
+    planner->resize(800, 500);
+    planner->SetGridTopRow(16);
+    for (int i = 0; i < 9; ++i) {
+        // Three overlapping items per position, on layers 3, 2 and 1. For example, i = 5 gives
+        // [18, 21) at position 1 on layer 1.
+        TPlannerItem* item = Colored(16 + i % 3, 19 + i % 3, i / 3);
+        item->SetLayer(3 - i % 3);
+        item->SetCaptionType(ctTime);
+        item->Text()->SetText("Layered");
+    }
+    // Layer 2 shares a bit with layers 2 and 3 but not with 1; layer 0 shows every item.
+    for (const int layer : {2, 0}) {
+        planner->SetLayer(layer);
+        Save(layer != 0 ? "layer" : "layers-all");
+        ExpectEveryItemDrawn();
+        for (int i = 0; i < planner->Items()->Count(); ++i) {
+            const TPlannerItem* item = planner->Items()->Items(i);
+            if (layer == 0 || (item->Layer() & layer) != 0)
+                EXPECT_TRUE(item->Painted) << "layer " << layer << ", item " << i;
+            else
+                EXPECT_EQ(Count(ToProbe(item->Color())), 0) << "layer " << layer << ", item " << i;
+        }
+    }
+}
+
 TEST_F(Gallery, AWeek)
 {
     planner->resize(800, 400);
